The rewarded-video tests never have the player close an advert by hand, although that is how a view ends when the game draws its own card. Today a view ends only by the scripted skip, by failing to show, or by closing itself after the countdown.

Cover the player's close. Closing before the countdown has run out must pay nothing and ask for a new advert. With a card on screen, the advert must stay up past its countdown and pay once when closed. If the placement's object is already gone, closing must not reach it. Existing checks stay.

The table of views that do not play to their end has two rows today: one skipped by the player and one shown with nothing loaded. The skipped row goes through SkipNextShow, which scripts the provider to close the advert by itself after kSkipAfterSeconds. A real player does not take that route. The game's card calls CloseShown on the provider, and the provider decides from its countdown whether the view earned a reward. That decision is what the reward depends on, so it deserves cases of its own.

The second gap concerns the card itself. With no presenter set, LocalAdProvider closes an advert on its own once the countdown ends, and that is how the first test gets its reward after kWholeView. With a presenter set, the advert is meant to wait for the player. If the provider closed it early, or lost the reward between the end of the countdown and the close, a test that runs without a card would not notice.

For the early close I extend the existing table instead of writing a separate test. The expectations are the same as for a skip: the loaded flag is down straight after ShowAd, rewards stay at 0, and LoadsAsked grows by one. The loop already checks all of that. It then lets the replacement load finish and watches a second view that pays. One new field, closeAfterSeconds, is enough, with 0 meaning that nobody closes the advert by hand, so the two present rows behave as they do now.

I add two rows, one that closes after 0.5 seconds and one that closes 0.5 seconds before kCountdownSeconds. The early one is the ordinary impatient player. The late one matters more, because it would catch a provider that pays for a view that is merely almost finished. I keep half a second of distance from the end on purpose, since the countdown is a float reduced frame by frame and a close on the very last frame would test rounding instead of the rule.

Take the late row with its values. The advert is loaded first, so loadsBefore is 1. The countdown is 5 seconds, the world runs for 4.5, and SecondsLeft is about 0.5 when CloseShown is called. The case then expects 0 rewards and a LoadsAsked of 2. The present lines have no way to express this input: a row can only choose whether to load first and whether to script a skip, and the skip always comes at kSkipAfterSeconds.

Before closing, the loop asserts that SecondsLeft is still above zero. Without that check, someone who shortened the countdown could turn the early row into a finished view, and the failure would then show up as a puzzling reward. With it, the message points at the timing. The comment beside loadsBefore also has to change, because it speaks of the first and the second case. I reword it in terms of whether an advert was loaded first, which holds for all four rows.

For the card I need a small AdPresenter in the test file. It only remembers whether it is open, which is all the new test asks of it. I declare it before the world in the test, so that it outlives the provider that holds a pointer to it. The class is final because AdPresenter has a protected, non-virtual destructor and nothing should derive from this helper.

The card test runs a loaded view for kWholeView, which is the countdown plus 0.05 seconds. At that point the card must still be open, the provider must still be showing, and SecondsLeft must be 0. Then the test calls CloseShown and runs one frame, because callbacks arrive at the start of a frame and never inside the call that caused them. After that frame the card is closed, neither the provider nor the placement is showing, and rewards is 1. I do not check the reward count between the countdown and the close, because the declared behaviour I rely on fixes the result of the close, and I would rather not pin down more than that.

The last place is the test where the placement's object is destroyed before its callbacks arrive. Its second part lets the advert run out on its own and checks that no reward is counted. I add a part where the player closes the advert after the object is gone. An early close pays nothing even with a living placement, so the reward count alone would prove little. The telling value is LoadsAsked: a living placement would ask for a replacement and raise it from 1 to 2, so the test expects it to stay at its earlier value.

That existing comment speaks of a first half and this half, which no longer fits three parts, so I reword it to parts. None of the present expectations changes, and the additions use only what the provider and the fixture already offer. What remains to be confirmed by running the tests is that CloseShown works without a presenter as its declaration says, since the table rows close an advert that has no card.

@@ -14,6 +14,15 @@
 
 using Completion = engine::VideoAdsCompletion;
 
+// Stands in for the game's own card: it only remembers whether an advert is on it.
+class Card final : public engine::AdPresenter {
+ public:
+  bool open = false;
+
+  void OpenAdvert(bool) override { open = true; }
+  void CloseAdvert() override { open = false; }
+};
+
 TEST(VideoRewardAd, AViewWatchedToTheEndPaysOnceEvenWhenItsEndIsReportedTwice) {
   AdsWorld world;
   EXPECT_FALSE(game::VideoRewardAd::isAdLoaded);
@@ -29,6 +38,27 @@
   EXPECT_FALSE(world.ad->IsShowing());
 }
 
+// Without a card the provider closes an advert itself when the countdown ends; with one, the advert
+// waits for the player.
+TEST(VideoRewardAd, AnAdvertOnACardStaysUpAfterItsCountdownAndPaysOnceThePlayerClosedIt) {
+  // Made before the world, so that it outlives the provider that calls it.
+  Card card;
+  AdsWorld world;
+  world.Provider().SetPresenter(&card);
+  world.Load();
+  world.ad->ShowAd();
+  world.Run(kWholeView);
+  EXPECT_TRUE(card.open);
+  EXPECT_TRUE(world.Provider().IsShowing());
+  EXPECT_FLOAT_EQ(world.Provider().SecondsLeft(), 0.0f);
+  world.Provider().CloseShown();
+  world.Run(kFrame);
+  EXPECT_FALSE(card.open);
+  EXPECT_FALSE(world.Provider().IsShowing());
+  EXPECT_FALSE(world.ad->IsShowing());
+  EXPECT_EQ(world.rewards, 1);
+}
+
 // The flag goes down with the show, so a skipped or failed view never leaves a button offering an
 // advert that is spent; and a new one is asked for at once.
 TEST(VideoRewardAd, AViewThatDoesNotPlayToItsEndPaysNothingAndAsksForANewAdvert) {
@@ -36,10 +66,15 @@
     const char* name;
     bool loadFirst;
     bool skip;
+    // When the player closes the advert by hand; 0 where nobody does.
+    float closeAfterSeconds;
   };
   const Case cases[] = {
-      {"skipped by the player", true, true},
-      {"shown with nothing loaded", false, false},
+      {"skipped by the player", true, true, 0.0f},
+      {"shown with nothing loaded", false, false, 0.0f},
+      {"closed by hand soon after it opened", true, false, 0.5f},
+      {"closed by hand shortly before the countdown ran out", true, false,
+       engine::LocalAdProvider::kCountdownSeconds - 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +82,15 @@
     if (c.loadFirst) world.Load();
     if (c.skip) world.Provider().SkipNextShow();
     // Read after the optional first load, so the difference counts only the load that the failed
-    // view asks for: from 1 to 2 in the first case, from 0 to 1 in the second.
+    // view asks for: from 1 to 2 where an advert was loaded first, from 0 to 1 where none was.
     const int loadsBefore = world.Provider().LoadsAsked();
     world.ad->ShowAd();
     EXPECT_FALSE(game::VideoRewardAd::isAdLoaded);
+    if (c.closeAfterSeconds > 0.0f) {
+      world.Run(c.closeAfterSeconds);
+      ASSERT_GT(world.Provider().SecondsLeft(), 0.0f);
+      world.Provider().CloseShown();
+    }
     world.Run(engine::LocalAdProvider::kSkipAfterSeconds + 0.05f);
     EXPECT_EQ(world.rewards, 0);
     EXPECT_EQ(world.Provider().LoadsAsked(), loadsBefore + 1);
@@ -120,10 +160,22 @@
   AdsWorld watched;
   watched.Load();
   watched.ad->ShowAd();
-  // The first half removes the object during a load, this half during a view.
+  // The first part removes the object during a load, this part during a view.
   watched.scene.Destroy(watched.ad->Object());
   watched.Run(kWholeView);
   EXPECT_EQ(watched.rewards, 0);
+
+  AdsWorld closed;
+  closed.Load();
+  closed.ad->ShowAd();
+  closed.scene.Destroy(closed.ad->Object());
+  closed.Run(kFrame);
+  const int loadsBefore = closed.Provider().LoadsAsked();
+  closed.Provider().CloseShown();
+  closed.Run(kFrame);
+  // A living placement would answer the early close by asking for a new advert.
+  EXPECT_EQ(closed.Provider().LoadsAsked(), loadsBefore);
+  EXPECT_EQ(closed.rewards, 0);
 }
 
 TEST(VideoAdsInitializer, StartsTheServiceOnceAndReportsAFailureWithItsReason) {
